Listener lookups for a write should cost in proportion to the listeners they can return. Today, collecting the tagged listeners below a path visits every node under it, even in subtrees that hold plain listeners alone, and the same waste happens the other way round. Removing a listener is also wasteful: tidying up its empty nodes starts again from the root for each level of the path. Make the lookups pass over subtrees without listeners of the wanted kind, and make the tidying a single walk. The listeners found, their order and the query groups reported must stay the same.

The tree keeps two kinds of listeners in each node, `plain` and `tagged`, and every collect method wants one kind. A node says nothing about what lies beneath it, though. `collectBelow` therefore has no choice but to go through every child and recurse into each of them, appending from whichever map the `tagged` argument selects. A subtree that holds the other kind alone is walked to its last leaf and contributes nothing.

This matters because the lookups belong to the write path. The engine asks for the plain listeners affected by a path, and for the tagged listeners at or below a path. A write high up in the tree, with many plain listeners below it and few tagged ones, pays for the whole subtree in the tagged lookup.

Take 1000 plain listeners at /rooms/r0 to /rooms/r999 and one tagged listener at /users, and call `collectTaggedAtOrBelow` for the root. The present loop visits `rooms`, its 1000 children and then `users`, so it looks at 1002 nodes to append one pointer. If each node knew how many tagged listeners its subtree holds, the loop would see zero at `rooms`, step over it, and find the single listener at `users`. That is two children looked at, for the same output.

So I give each node two totals, `plainTotal` and `taggedTotal`, which cover the node itself and everything below it. A plain yes-or-no flag per kind would be enough for skipping, but it cannot be kept right on removal without checking the siblings again. A count needs one decrement per ancestor. It also tells `collectBelow` when it has found everything, so the loop can end before the last child.

The alternative would be two separate trees, one per kind. That would make each walk clean, but it doubles the nodes for paths that have both kinds, and `coveringFor` probably wants both kinds at each depth anyway. The totals fit into the existing `Node`, which is defined in this source file, so the class declaration needs no change.

To keep the totals right, adding and removing must reach all ancestors of a node. I store a `parent` pointer in each node and set it in `nodeAt` right after the child is created. Nodes live behind `unique_ptr`, so their addresses do not move, and a parent owns its children, so the pointer cannot outlive its target during normal use. Walking up by pointer also avoids looking up every key of the path a second time.

The totals are only useful if nothing bypasses them. At present `add` and `detach` each handle the two maps and the groups by hand, in separate branches. I move that work into two operations on `Node`, `put` and `drop`, so that map, group and totals change together in one place. `add` then creates the node and hands the listener over, and `detach` finds the node, drops the listener and prunes.

The order of steps inside these operations matters. In `put`, the totals go up immediately after the `emplace`, before `addToGroup`, which can allocate and therefore throw. If it did throw, the listener would still be in the map and counted, so a later `drop` would not take a total below zero. In `drop`, `removeFromGroup` must still run before the erase, because it reads the query that the erase destroys. The totals go down only when an entry was really found, and the method returns false otherwise, as `detach` does now.

`put` relies on there being no entry with the same connection and tag at that node, because `emplace` would keep the old one while the totals still went up. `add` already guarantees this by calling `remove` for the same connection, path and tag first, so replacing a listener is one `drop` followed by one `put`, and the totals end where they started.

Pruning benefits from the same numbers. The present `prune` goes from the deepest level upwards, and for each level it builds a new `TreePath` by copying the parent's keys and calls `nodeAt` from the root. For a lone listener at depth 4 it copies 3, 2, 1 and 0 keys and repeats the descent for each of those parents. With totals, emptiness is known from above: the first node on the way down whose totals are both zero can go, together with the empty nodes below it. For that lone listener, it is the first child of the root, found with one lookup.

The result is the same tree as before. With listeners at /a/b/c and /a/x, removing the first currently erases `c`, then `b`, and stops at `a` because it still has a child. In the new version the total at `a` is 1 and the totals at `b` are zero, so `b` is erased and takes `c` with it. `empty()` no longer needs to look at `children`, because listeners further down are part of the totals. The root is never a candidate, since the walk tests children only.

The walks along the path can also end sooner. A small helper, `childWith`, returns the child at a key only when that child has listeners of the wanted kind at or below it. `collectPlainAffected` for /a/b, where /a has tagged listeners alone, currently goes on to /a/b and below; it will stop after the root's own plain listeners. `collectGroupsAbove` can use the helper with the tagged kind, because a group exists only where tagged listeners are held, so nothing it would report is lost. It must go on stopping one level short of the path.

Order needs care, since `out` is appended to and callers may depend on the sequence. The methods keep going from the root down, with a node's own listeners before those of its children, and children in map order. Skipping a subtree that would have appended nothing cannot move any other entry. I decide against reserving space in `out` from the totals: callers may append to the same vector several times, and repeated exact reservations can defeat its normal growth.

A test should pin down the results, not the number of visited nodes, since the latter cannot be observed through the public methods. I would cover mixed kinds at, above and below a path, with the exact order of the pointers; replacing a listener and then removing it, followed by lookups that find nothing; and removing /a/b/c while /a/x stays and is still found. A tagged listener deep below a location with only plain ones is worth a case too, because a total missed at any ancestor would hide it.

@@ -2,8 +2,9 @@
  * Finds listeners two ways: by place, through a tree with one node per path key, and by
  * connection, through an index of path and tag pairs. The tree owns the listeners, while the query
  * groups and the collect methods deal in raw pointers that end with the listener's removal. Adding
- * and removing keep tree, groups and index in step and prune nodes left empty. Lookups for a write
- * walk down from the root along its path.
+ * and removing keep tree, groups, totals and index in step and prune nodes left empty. Lookups for
+ * a write walk down from the root along its path. Each node knows how many plain and how many
+ * tagged listeners its subtree holds, so collecting one kind passes over subtrees without it.
  */
 #include "server/tree/ListenerRegistry.h"
 
@@ -19,9 +20,39 @@
     std::map<Key, std::unique_ptr<Listener>> tagged;
     std::map<std::string, QueryGroup> groups; // the tagged ones, by index
 
-    // `groups` needs no check: it points only to listeners held in `tagged`, so it is empty when
-    // that is.
-    [[nodiscard]] bool empty() const { return children.empty() && plain.empty() && tagged.empty(); }
+    Node* parent = nullptr; // null for the root
+    // How many listeners of each kind this node and the nodes below it hold.
+    std::size_t plainTotal = 0;
+    std::size_t taggedTotal = 0;
+
+    // `children` needs no check: the totals include every listener below.
+    [[nodiscard]] bool empty() const { return plainTotal == 0 && taggedTotal == 0; }
+
+    [[nodiscard]] const std::map<Key, std::unique_ptr<Listener>>& held(bool wantTagged) const
+    {
+        return wantTagged ? tagged : plain;
+    }
+    [[nodiscard]] std::size_t total(bool wantTagged) const { return wantTagged ? taggedTotal : plainTotal; }
+
+    // The child at `key`; null when there is none or its subtree has no listener of this kind.
+    [[nodiscard]] Node* childWith(const std::string& key, bool wantTagged) const
+    {
+        const auto it = children.find(key);
+        if (it == children.end() || it->second->total(wantTagged) == 0)
+            return nullptr;
+        return it->second.get();
+    }
+
+    // Appends this node's own listeners of one kind.
+    void collect(bool wantTagged, std::vector<Listener*>& out) const
+    {
+        for (const auto& [id, listener] : held(wantTagged))
+            out.push_back(listener.get());
+    }
+
+    // The only ways to change the listeners: they keep groups and totals in step.
+    Listener& put(std::unique_ptr<Listener> listener);
+    bool drop(const Key& key);
 };
 
 namespace {
@@ -111,6 +142,38 @@
     return "o";
 }
 
+// Expects no listener of the same connection and tag at this node.
+Listener& ListenerRegistry::Node::put(std::unique_ptr<Listener> listener)
+{
+    Listener& added = *listener;
+    const bool isTagged = added.tag.has_value();
+    auto& listeners = isTagged ? tagged : plain;
+    listeners.emplace(Key{added.connection, added.tag}, std::move(listener));
+    // Counted before the grouping, which may throw: whatever the map holds is in the totals.
+    for (Node* node = this; node; node = node->parent)
+        ++(isTagged ? node->taggedTotal : node->plainTotal);
+    if (isTagged)
+        addToGroup(groups, added);
+    return added;
+}
+
+// Destroys the listener; false when there was none. Nodes left empty stay until prune.
+bool ListenerRegistry::Node::drop(const Key& key)
+{
+    const bool isTagged = key.tag.has_value();
+    auto& listeners = isTagged ? tagged : plain;
+    const auto it = listeners.find(key);
+    if (it == listeners.end())
+        return false;
+    // Must come before the erase, which destroys the query that this reads.
+    if (isTagged)
+        removeFromGroup(groups, *it->second);
+    listeners.erase(it);
+    for (Node* node = this; node; node = node->parent)
+        --(isTagged ? node->taggedTotal : node->plainTotal);
+    return true;
+}
+
 ListenerRegistry::ListenerRegistry() : _root(std::make_unique<Node>()) {}
 // Must stay in this source file, where Node is complete, because destroying the unique_ptr needs
 // the full type.
@@ -125,25 +188,28 @@
             if (!create)
                 return nullptr;
             it = node->children.emplace(key, std::make_unique<Node>()).first;
+            it->second->parent = node;
         }
         node = it->second.get();
     }
     return node;
 }
 
-// Expects the node at `path` to exist. With listeners at /a/b/c and /a/x, removing the first drops
-// c, then b, and stops at a, which still has x. The root itself stays.
+// Expects the totals to be up to date. With listeners at /a/b/c and /a/x, removing the first drops
+// b together with c and leaves a, which still has x. The root itself stays.
 void ListenerRegistry::prune(const common::TreePath& path)
 {
-    // Drop nodes left without listeners or children, deepest first.
-    for (std::size_t depth = path.depth(); depth > 0; --depth) {
-        const common::TreePath parentPath(std::vector<std::string>(
-            path.keys().begin(), path.keys().begin() + static_cast<std::ptrdiff_t>(depth - 1)));
-        Node* parent = nodeAt(parentPath, false);
-        const auto it = parent->children.find(path.keys()[depth - 1]);
-        if (it == parent->children.end() || !it->second->empty())
-            return;
-        parent->children.erase(it);
+    // The highest node left without listeners takes the empty ones below it along.
+    Node* node = _root.get();
+    for (const auto& key : path.keys()) {
+        const auto it = node->children.find(key);
+        if (it == node->children.end())
+            return;
+        if (it->second->empty()) {
+            node->children.erase(it);
+            return;
+        }
+        node = it->second.get();
     }
 }
 
@@ -154,16 +220,7 @@
     remove(listener.connection, listener.path, listener.tag);
     _byConnection[listener.connection].emplace(listener.path.keys(), listener.tag);
     Node* node = nodeAt(listener.path, true);
-    const Key key{listener.connection, listener.tag};
-    auto owned = std::make_unique<Listener>(std::move(listener));
-    Listener& added = *owned;
-    if (added.tag) {
-        node->tagged.emplace(key, std::move(owned));
-        addToGroup(node->groups, added);
-    } else {
-        node->plain.emplace(key, std::move(owned));
-    }
-    return added;
+    return node->put(std::make_unique<Listener>(std::move(listener)));
 }
 
 // Leaves the index by connection to the caller. `path` is read again by prune after the listener
@@ -171,19 +228,8 @@
 bool ListenerRegistry::detach(std::uint64_t connection, const common::TreePath& path, std::optional<std::int64_t> tag)
 {
     Node* node = nodeAt(path, false);
-    if (!node)
+    if (!node || !node->drop(Key{connection, tag}))
         return false;
-    const Key key{connection, tag};
-    if (tag) {
-        const auto it = node->tagged.find(key);
-        if (it == node->tagged.end())
-            return false;
-        // Must come before the erase, which destroys the query that this reads.
-        removeFromGroup(node->groups, *it->second);
-        node->tagged.erase(it);
-    } else if (node->plain.erase(key) == 0) {
-        return false;
-    }
     prune(path);
     return true;
 }
@@ -233,38 +279,42 @@
 // Leaves out the listeners of `node` itself; callers add those first.
 void ListenerRegistry::collectBelow(const Node& node, bool tagged, std::vector<Listener*>& out)
 {
-    for (const auto& [key, child] : node.children) {
-        for (const auto& [id, listener] : tagged ? child->tagged : child->plain)
-            out.push_back(listener.get());
-        collectBelow(*child, tagged, out);
+    // Passes over children without listeners of this kind, and ends once all are found.
+    std::size_t left = node.total(tagged) - node.held(tagged).size();
+    for (auto it = node.children.begin(); left > 0 && it != node.children.end(); ++it) {
+        const Node& child = *it->second;
+        if (child.total(tagged) == 0)
+            continue;
+        child.collect(tagged, out);
+        collectBelow(child, tagged, out);
+        left -= child.total(tagged);
     }
 }
 
 // For a write to /a/b it takes the listeners at the root, at /a and at /a/b, then those below.
-// When /a/b has no node the walk ends early, as nothing can lie at or below it.
+// When /a has no plain listener at or below it the walk ends at the root, as /a/b has none either.
 void ListenerRegistry::collectPlainAffected(const common::TreePath& path, std::vector<Listener*>& out)
 {
-    Node* node = _root.get();
-    for (std::size_t depth = 0;; ++depth) {
-        for (const auto& [id, listener] : node->plain)
-            out.push_back(listener.get());
-        if (depth == path.depth())
-            break;
-        const auto it = node->children.find(path.keys()[depth]);
-        if (it == node->children.end())
-            return;
-        node = it->second.get();
+    const Node* node = _root.get();
+    node->collect(false, out);
+    for (const auto& key : path.keys()) {
+        node = node->childWith(key, false);
+        if (!node)
+            return;
+        node->collect(false, out);
     }
     collectBelow(*node, false, out);
 }
 
 void ListenerRegistry::collectTaggedAtOrBelow(const common::TreePath& path, std::vector<Listener*>& out)
 {
-    Node* node = nodeAt(path, false);
-    if (!node)
-        return;
-    for (const auto& [id, listener] : node->tagged)
-        out.push_back(listener.get());
+    const Node* node = _root.get();
+    for (const auto& key : path.keys()) {
+        node = node->childWith(key, true);
+        if (!node)
+            return;
+    }
+    node->collect(true, out);
     collectBelow(*node, true, out);
 }
 
@@ -277,10 +327,10 @@
     for (std::size_t depth = 0; depth < path.depth(); ++depth) {
         if (!node->groups.empty())
             out.emplace_back(depth, &node->groups);
-        const auto it = node->children.find(path.keys()[depth]);
-        if (it == node->children.end())
-            return;
-        node = it->second.get();
+        // Without tagged listeners there are no groups further down.
+        node = node->childWith(path.keys()[depth], true);
+        if (!node)
+            return;
     }
 }
 
